The tests for special and oversized files check that a refusal happens, but not what it costs. A reader that pulls tens of megabytes into memory and only then refuses the file would still pass. Refusing early is meant to keep loading cheap, so please have the tests fail when a refused pipe, folder, device or over-cap XML file is read in bulk. Cover LoadFile's size bounds for sounds, XML files, texts and levels in the same way, and make sure the measurement really notices a full read.

The readers are supposed to turn down a bad file before spending any work on it. The tests check only the visible half of that. In the loop over special paths, f.open and LoadFile are expected to return false, and in the XML case a sparse file one byte past kMaxFileSize must make read_file return false. Neither check says anything about how many bytes were moved before the answer came. If someone moved the size check behind the read, loading would become much slower and these expectations would still hold.

LoadFile has a similar promise for data files. Its contract is that a file larger than its kind allows is refused by its size, before a byte is read, with a line that says "is larger than 64 MiB" for an XML file. The bounds are 64 MiB for sounds and XML files and 16 MiB for texts and levels. I want a test that exercises those bounds along with their cost, because this is the path where a late check wastes the most.

Timing is the obvious measure, but it is a poor one: a sparse file reads quickly, and a loaded machine makes any threshold flaky. Making the file enormous so that a read would visibly hang is no better, since it depends on file system limits and turns a regression into a stuck run. The kernel already counts what I need: rchar in /proc/self/io is the number of bytes the process has received from read calls. BytesRead returns that figure, and the difference between two calls is the cost of whatever ran in between.

I wrap the comparison in a small scope object, cl_NextToNothingRead, which takes the count when it is constructed and checks the difference when it is destroyed. That way each existing test needs a single declaration ahead of its readers, and the check also runs if an ASSERT leaves the scope early. In the loop, the object is declared after SCOPED_TRACE, so it is destroyed first and a failure still names the path.

The limit is 64 KiB rather than zero. Reading /proc/self/io adds to the same counter, and a strict zero would also trip over any incidental small read. The price is that a reader which peeks at one small buffer before refusing goes unnoticed. I accept that, because the regression that matters is reading in bulk, and the smallest bound in the new test is 16 MiB, far above the limit.

Take an XML file of 67108865 bytes, one past the 64 MiB bound, given to LoadFile with KIND_XML. A version that reads everything and then refuses returns false with an empty Binary, so a check on the result alone accepts it. With the counter, the difference is at least 67108865, which is not below 65536, and the test fails. A version that refuses by size leaves only the small cost of reading the counter itself, and the test passes. For KIND_TEXT the file is 16777217 bytes and the expected words become "is larger than 16 MiB".

A check that something is small can pass for the wrong reason, for instance if the counter never moves. So the new test ends with a control: the same file cut to 1 MiB must load, give 1048576 bytes, and raise the count by at least that much. This assumes LoadFile gets its bytes through ordinary read calls; base::File is a stdio stream, so that is probably the case.

Some systems may not offer the counter. BytesRead then returns -1 both times, the difference is 0, and the scope object passes without checking anything, while the control skips its count comparison but still checks the load. The checks on results and log text hold everywhere. The files are sparse, so they take almost no disk space, and only the 1 MiB control is actually read.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,30 @@
 using testsupport::LogCapture;
 using testsupport::TempDir;
 
+// The bytes this process has received from read calls so far (rchar of /proc/self/io); -1 where
+// the system keeps no such count.
+int64_t BytesRead() {
+  std::ifstream io("/proc/self/io");
+  std::string field;
+  int64_t count = 0;
+  while (io >> field >> count) {
+    if (field == "rchar:") return count;
+  }
+  return -1;
+}
+
+// While alive, the process may read next to nothing: a refused file must not be read in bulk
+// first. Without a count from the system nothing is checked.
+constexpr int64_t kNextToNothing = 64 * 1024;
+class cl_NextToNothingRead {
+ public:
+  cl_NextToNothingRead() : m_before(BytesRead()) {}
+  ~cl_NextToNothingRead() { EXPECT_LT(BytesRead() - m_before, kNextToNothing) << "bytes read before the refusal"; }
+
+ private:
+  const int64_t m_before;
+};
+
 TEST(SpecialFiles, PipesFoldersAndDevicesAreRefusedWithoutBlocking) {
   TempDir dir;
   ASSERT_EQ(mkfifo(dir.path("pipe.xml").c_str(), 0600), 0);
@@ -36,6 +61,7 @@
     SCOPED_TRACE(path);
     const std::string line = "ERROR: " + path + ": not a regular file\n";
     LogCapture log;
+    const cl_NextToNothingRead cheap;
     base::File f;
     EXPECT_FALSE(f.open(base::ToolPath(path), base::File::STATUS_READ));
     base::Binary bytes;
@@ -148,6 +174,7 @@
   TempDir dir;
   dir.write("huge.xml", "<a/>");
   std::filesystem::resize_file(dir.path("huge.xml"), base::xml::kMaxFileSize + 1);  // sparse
+  const cl_NextToNothingRead cheap;
   LogCapture log;
   base::Variant v;
   EXPECT_FALSE(base::xml::read_file(v, base::ToolPath(dir.path("huge.xml"))));
@@ -159,4 +186,32 @@
   EXPECT_EQ(log.get()[1], line);
 }
 
+// A data file past the bound of its kind is refused by its size, not after a read of it.
+TEST(SpecialFiles, DataPastTheBoundOfItsKindIsRefusedWithoutReadingIt) {
+  TempDir dir;
+  dir.write("data.bin", "");
+  const base::ToolPath name(dir.path("data.bin"));
+  for (const base::en_DataKind kind : {base::KIND_SOUND, base::KIND_XML, base::KIND_TEXT, base::KIND_LEVEL}) {
+    SCOPED_TRACE(base::DataKindWords(kind));
+    std::filesystem::resize_file(name.str(), base::MaxDataBytes(kind) + 1);  // sparse
+    LogCapture log;
+    const cl_NextToNothingRead cheap;
+    base::Binary bytes;
+    EXPECT_FALSE(base::LoadFile(name, bytes, kind));
+    EXPECT_EQ(bytes.size(), 0);
+    const std::string bound = "is larger than " + std::to_string(base::MaxDataBytes(kind) >> 20) + " MiB";
+    EXPECT_TRUE(log.contains(bound.c_str()));
+  }
+
+  // The count does see a file that is read whole.
+  std::filesystem::resize_file(name.str(), 1 << 20);
+  const int64_t before = BytesRead();
+  base::Binary bytes;
+  EXPECT_TRUE(base::LoadFile(name, bytes, base::KIND_XML));
+  EXPECT_EQ(bytes.size(), 1 << 20);
+  if (before >= 0) {
+    EXPECT_GE(BytesRead() - before, 1 << 20);
+  }
+}
+
 }  // namespace
